Base64 encoding and decoding handle their data one symbol at a time. Validation tests each symbol separately, decoding appends each byte through a bit counter, and encoding appends each character to a growing string. Response bodies and intercepted request payloads pass through here, so this work grows with page content and slows large transfers for no benefit. Make both directions substantially cheaper per byte on long inputs. Results must stay identical: the same bytes, the same text, the same padding, and the same error kinds, messages and reported offsets for malformed input.

The decoder goes over the symbols twice. The first loop looks up one byte in kDecodeTable, compares the result with kNotInAlphabet and branches. The second loop looks the same byte up again, shifts it into accumulator, adds 6 to bits, tests whether bits has reached 8 and, if so, calls push_back. Two passes are reasonable, because an error has to be reported before any output is handed back. The weak point is how much bookkeeping each symbol carries in both of them.

In the second loop, out.reserve already prevents reallocation, but push_back does not know that. It still compares size with capacity and advances the end pointer for each byte. The bits >= 8 test is also wasted work, because its outcome repeats with a period of four symbols: no byte after the first symbol, then one byte after each of the next three. A fixed four-to-three step expresses that pattern without a counter.

The encoder already works on groups of three bytes, so its arithmetic is fine. Its cost lies in the four out += calls per group. Each of them appends a single character to a std::string, which typically means a capacity check, a length update and a new terminator. The final length is known before the loop starts, since the reserve call computes it, so none of that is needed.

This matters because of what goes through these functions. The page session code encodes response.body, and the intercepted request code decodes the "bytes" field of an entry. Both sizes are set by page content and can probably be large. The other callers, such as the "Basic " credentials in the request URL code, pass short strings, where the gain is negligible but nothing may change either.

For validation I want one test per four symbols. An alphabet index is at most 63, so OR-ing four valid indices gives at most 63, while a single kNotInAlphabet, which is 0xFF, forces the result to 0xFF. Comparing the merged value with kNotInAlphabet is therefore exact. When a group fails, I leave the grouped loop and let a plain symbol-by-symbol loop continue from the start of that group. The same loop also covers the one to three symbols after the last full group, so the offset found is always that of the first bad symbol.

Take "QUJDQ*JD" as input. The present loop stops at i = 5 and returns invalidSymbol(42, 5), since '*' is byte 42. In the new scan, the first group has the indices 16, 20, 9 and 3, which merge to 31 and pass. The second group merges to 0xFF, so the grouped loop ends with i = 4. The single-symbol loop then accepts 'Q' and stops at 5, and decodeBase64 returns the same invalidSymbol(42, 5).

For decoding, I construct the vector at its final size with the same expression that reserve uses now, and store through a pointer. With "QUJD", the present loop runs four times and appends 0x41, 0x42 and 0x43 on the second, third and fourth rounds. The new step builds the group 0x414243 from the four indices and stores its three bytes at once. Constructing the vector does zero its memory first, but that is one bulk fill, which should cost far less than a capacity check per byte.

A short last group needs its own branch after the loop. Two symbols give one byte and three symbols give two, which matches the remainder - 1 term in the size. For "QQ==", symbols is 2 and remainder is 2, so the vector has one element, the group is 0x410000, and the stored byte is 0x41, as today. A remainder of 1 must never reach this point, because the branch would then read a second symbol that does not exist. The opening comment says that length errors are reported during validation, before decoding, and the new code relies on that order.

For encoding, I construct the string at its full length and fill it with kPad. The loop overwrites four characters per group, and the tail overwrites two or three. The padding is then whatever the tail leaves alone, so no pad has to be written separately. For the single byte 0x41, the present code appends 'Q', 'Q', '=' and '='. The new code starts from "====" and overwrites the first two characters, which gives the same "QQ==".

I considered folding validation into the decoding loop to save a pass. The vector would then be allocated before the input is known to be good, and the first-error order across symbol, padding and leftover-bit checks would be harder to keep. Larger lookup tables, for example one that maps twelve bits to two characters, would save some more lookups in the encoder, but they take kilobytes of cache and hurt the short inputs. Vector instructions would tie the code to particular processors. Grouped scalar code removes most of the overhead and stays readable.

The text.find(kPad) call stays as it is. It is a single-character search, which standard libraries usually implement efficiently, and it fixes the range that the scan may cover. Empty input also needs a thought, because data() on an empty vector may be null. With zero symbols neither the loop nor the tail runs, so the pointer is never dereferenced. The same holds for encoding zero bytes, where both the loop and the rest > 0 branch are skipped. The opening comment mentions a bit accumulator, which will no longer be true, so it has to describe the grouped form.

Tests should pin the behaviour at the seams of the grouping. Round trips for lengths from zero to a dozen or so bytes cover every remainder with zero, one and several full groups. An invalid symbol placed at each offset of an eight-symbol text, and also in a short last group, should produce the message with exactly that offset. An input with two invalid symbols in one group should report the earlier one. A byte above 0x7F belongs among the invalid symbols too, since the lookup depends on the cast to std::uint8_t.

@@ -1,8 +1,9 @@
 /*
  * Decodes in two passes: validation reports the first symbol, length, padding or leftover-bit
- * error, then a bit accumulator emits a byte whenever eight bits are pending. Encoding packs three
+ * error, then every four symbols form a 24-bit group stored as three bytes. Encoding packs three
  * bytes into a 24-bit group read as four 6-bit alphabet indices, with one or two trailing bytes
- * padded out.
+ * padded out. Both size their output up front and store into it directly, since large bodies pass
+ * through here and appending one element at a time dominates the cost.
  */
 #include "support/base64.h"
 
@@ -26,6 +27,28 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
 
+// The alphabet index of the symbol, or kNotInAlphabet.
+inline std::uint32_t decodeSymbol(char symbol) {
+  return kDecodeTable[static_cast<std::uint8_t>(symbol)];
+}
+
+// The offset of the first byte outside the alphabet, or the size of the text if there is none.
+std::size_t findInvalidSymbol(std::string_view text) {
+  std::size_t i = 0;
+  // Indices fit in six bits, so four of them merge to kNotInAlphabet only if one of them is
+  // kNotInAlphabet itself.
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t merged = decodeSymbol(text[i]) | decodeSymbol(text[i + 1]) |
+                                 decodeSymbol(text[i + 2]) | decodeSymbol(text[i + 3]);
+    if (merged == kNotInAlphabet)
+      break;
+  }
+  // Pins down the symbol in the group that failed, or checks the symbols after the last full group.
+  while (i < text.size() && decodeSymbol(text[i]) != kNotInAlphabet)
+    ++i;
+  return i;
+}
+
 Error invalidSymbol(std::uint8_t symbol, std::size_t offset) {
   return makeError("Invalid symbol " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".",
                    "InvalidSymbol");
@@ -37,11 +60,9 @@
   // Symbols run up to the first "="; everything from there on must be padding, and padding
   // may only stand in the third or fourth place of a group of four.
   const std::size_t symbols = std::min(text.find(kPad), text.size());
-  for (std::size_t i = 0; i < symbols; ++i) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (kDecodeTable[byte] == kNotInAlphabet)
-      return invalidSymbol(byte, i);
-  }
+  const std::size_t invalid = findInvalidSymbol(text.substr(0, symbols));
+  if (invalid < symbols)
+    return invalidSymbol(static_cast<std::uint8_t>(text[invalid]), invalid);
   if (symbols < text.size()) {
     // Padding cannot start a group or follow its first symbol: e.g. "AAAA=" has symbols = 4, so it
     // fails at offset 4.
@@ -82,42 +103,49 @@
     }
   }
 
-  std::vector<std::uint8_t> out;
-  out.reserve(symbols / 4 * 3 + (remainder == 0 ? 0 : remainder - 1));
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    // Unsigned overflow of the shifted accumulator is harmless: at most twelve bits are pending,
-    // and only those are read.
-    accumulator = (accumulator << 6) | kDecodeTable[static_cast<std::uint8_t>(text[i])];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(accumulator >> bits));
-    }
+  std::vector<std::uint8_t> out(symbols / 4 * 3 + (remainder == 0 ? 0 : remainder - 1));
+  std::uint8_t* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= symbols; i += 4) {
+    const std::uint32_t group = (decodeSymbol(text[i]) << 18) | (decodeSymbol(text[i + 1]) << 12) |
+                                (decodeSymbol(text[i + 2]) << 6) | decodeSymbol(text[i + 3]);
+    to[0] = static_cast<std::uint8_t>(group >> 16);
+    to[1] = static_cast<std::uint8_t>(group >> 8);
+    to[2] = static_cast<std::uint8_t>(group);
+    to += 3;
+  }
+  if (remainder != 0) {
+    // Validation leaves two or three symbols here, never one: they carry one or two bytes.
+    const std::uint32_t group = (decodeSymbol(text[i]) << 18) | (decodeSymbol(text[i + 1]) << 12) |
+                                (remainder == 3 ? decodeSymbol(text[i + 2]) << 6 : 0);
+    to[0] = static_cast<std::uint8_t>(group >> 16);
+    if (remainder == 3)
+      to[1] = static_cast<std::uint8_t>(group >> 8);
   }
   return out;
 }
 
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts as all padding, so the last group only has to overwrite the places that carry data.
+  std::string out((bytes.size() + 2) / 3 * 4, kPad);
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += kAlphabet[(group >> 6) & 0x3F];
-    out += kAlphabet[group & 0x3F];
+    to[0] = kAlphabet[group >> 18];
+    to[1] = kAlphabet[(group >> 12) & 0x3F];
+    to[2] = kAlphabet[(group >> 6) & 0x3F];
+    to[3] = kAlphabet[group & 0x3F];
+    to += 4;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // E.g. the single byte 0x41 yields indices 16 and 16, so "QQ==".
     const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : kPad;
-    out += kPad;
+    to[0] = kAlphabet[group >> 18];
+    to[1] = kAlphabet[(group >> 12) & 0x3F];
+    if (rest == 2)
+      to[2] = kAlphabet[(group >> 6) & 0x3F];
   }
   return out;
 }
